The program ignores its command line, so whoever starts it, for example from a shortcut on a large display, always gets the small centred window and has to enlarge it by hand. Starting it with `--full-screen` should open the window full-screen; any other command line should start as today.

`AppClass::initialise` leaves its `juce::String` parameter unnamed, so nothing passed at start-up can influence the window. The function ends with a plain `mainWindow->setVisible (true)`, whatever was asked for. `MainAppWindow` is a `juce::DocumentWindow` and already has a border rule for the full-screen state, so the state itself is supported. What is missing is a way to request it at start.

I will name the parameter `commandLine` and test it with a small helper in the anonymous namespace. The helper splits the text with `juce::StringArray::fromTokens`, preserving quoted strings, and looks for an exact `--full-screen` token. A plain substring search would be shorter, but it would also fire on a longer word or on a quoted argument that merely mentions the option. I keep the option opt-in because callers already pass arbitrary text: the tests start the application with `--anything at all` and must keep getting the normal window.

The order matters. `setFullScreen (true)` comes after `setVisible (true)`, because the framework probably records the bounds to return to only for a window that is showing. Leaving full-screen should then bring back the starting size. It also keeps the call after `XConnection::deliverQueuedEvents()` on Linux, which has to be in place before the window maps, and the framework's full-screen switch may itself map a window.

With `--full-screen`, the present code shows the window at its normal size; the new code shows it and then makes it full-screen. With `--anything at all`, the tokens are `--anything`, `at` and `all`, none of which matches, so the result is the same as now. A quoted `"about --full-screen"` stays a single token and does not match either. The comparison is case-sensitive, so `--Full-Screen` is ignored. A test should check `getMainWindow()->isFullScreen()` after `initialise` for the exact option, for the option among other arguments, and for the quoted and unrelated texts.

@@ -38,6 +38,15 @@
     bounds.setY (juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())));
     window.setBounds (bounds);
 }
+
+constexpr const char* fullScreenOption = "--full-screen";
+
+/** Whether the option stands on the command line as an argument of its own; inside a
+    longer word or a quoted argument it does not count. */
+bool asksForFullScreen (const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (fullScreenOption);
+}
 } // namespace
 
 AppClass::AppClass() = default;
@@ -48,7 +57,7 @@
     ArtworkPicture::whenAllDecoded (nullptr);
 }
 
-void AppClass::initialise (const juce::String&)
+void AppClass::initialise (const juce::String& commandLine)
 {
 #if JUCE_LINUX
     XConnection::followDesktopScale();
@@ -69,6 +78,11 @@
 #endif
 
     mainWindow->setVisible (true);
+
+    // Only once the window shows, so that leaving full-screen can return it to the
+    // size and place it was given above.
+    if (asksForFullScreen (commandLine))
+        mainWindow->setFullScreen (true);
 }
 
 void AppClass::afterPicturesDecoded()
